HumanoidSkinBuilder::Build accepts any proportions. A negative or non-finite length in HumanoidSkinSettings goes straight into the bone positions, and the result is a misshapen skin with no hint about which setting is wrong. Build should refuse such settings before it creates anything, with an exception that names the skin and each offending length with its value. Zero lengths stay allowed.

Failures during building should be just as clear: a bone row placed before its parent's, or a refused controller or body part. If building breaks off, including through an exception from the bone hook, no half-built skin may remain in the world.

Build trusts its input completely. The first thing it does is add UpperLegLength and LowerLegLength into legLength, and hipsHeight follows from that sum, FootHeight and half of PelvisHeight. Nothing looks at the numbers beforehand, so a wrong value only shows up later as an odd pose, or as a physics problem when a ragdoll is sized from the body parts. By then the name of the faulty setting is lost.

A sign slip shows how quiet this is. With the defaults, hipsHeight is 0.08 + 0.88 + 0.09 = 1.05. If UpperLegLength is -0.44 instead of 0.44, the two leg lengths cancel, legLength is 0 and hipsHeight becomes 0.17. Build still returns a skin, with its hips almost on the ground. If FootHeight is NaN, hipsHeight is NaN too, and every bone's world position depends on the hips. In both cases the caller gets a normal-looking pointer.

With the check in place, the first example throws std::invalid_argument before anything is created. For a skin called "Skin" the message is: HumanoidSkinBuilder: cannot build "Skin", lengths must be finite and not negative: UpperLegLength = -0.440000. If HeadSize is NaN as well, the same message also lists it after a comma. I collect all the bad lengths instead of stopping at the first, because a settings block that was filled in wrongly often has more than one mistake, and fixing them one run at a time is tedious.

The rule itself comes from what the numbers mean. They are extents and distances in metres, and BodyPart::SetSize already refuses negative or non-finite sizes, so the builder should hold its input to the same standard. Zero has to stay legal: a skin without a visible neck or hands is a reasonable request, and zero is not an error for BodyPart either. Negative zero also passes, since it does not compare less than zero. I leave the colours alone, because Color explicitly leaves its range to the caller.

To name the settings I need a list that pairs each label with a pointer to the matching member. Seventeen separate if statements would do the same job, but they would be easy to get wrong and could not gather the failures as simply. The cost is that a length added to HumanoidSkinSettings later also needs a row in this list, so the comment above it says so.

I considered returning null for bad settings, or replacing them with the defaults. The callers use the returned pointer directly; the character code stores it in m_Body, for example, so null would only move the failure to a place that knows less about it. Substituting defaults would hide the mistake behind a skin that looks plausible but does not have the requested proportions. An assert would vanish in release builds and could not easily carry the values. An exception stops the build, carries the text, and leaves valid input untouched.

The second silent failure is inside the loop over the bone table. The existing comment admits that a row placed before its parent's row reads a null entry from made and loses its place in the hierarchy. SceneObject::Create treats a null parent as a request for a root, so such a bone becomes a root object of its own outside the skin. The table is written by hand, so a later reordering could easily cause this. I turn that comment into a check that throws std::logic_error and names both the bone and its parent. For instance, if LeftFoot came before LeftLowerLeg, the message would say that the row of LeftFoot must follow that of its parent LeftLowerLeg.

The third is the result of AddComponent, which is null when the component is refused. The controller is used unconditionally at the end through controller->Rebind(), and BoneHook takes the BodyPart by reference, so a null in either place is undefined behaviour far from the cause. Without a hook, a refused body part would even go unnoticed, and the bone would come back without its mesh description. Both results are now tested where they are obtained, and a null throws std::runtime_error naming the skin, plus the bone in the case of a body part. I do not expect these refusals in normal use, so this is mostly about failing in a readable way.

Throwing in the middle of the loop raises the question of what happens to the objects already made, and the same question exists today when the caller's bone hook throws. The HookHold ends during unwinding and releases the creation hooks of whatever exists, so a partial skin comes to life under the caller's parent, and nobody has a pointer to it. That is worse than the original error, so cleanup has to be part of this work.

For that I use a small scope guard that takes the skin right after its creation and calls SceneObject::DestroyImmediate on it unless it has been told that the skin is finished. Its position matters: it is declared after the hold, so it is destroyed first, and the partial tree is gone before the hold releases any hooks. The hold keeps weak handles to its objects, so the destroyed ones should probably just be skipped. A try/catch around the loop would work as well, but it would indent the whole body and separate the cleanup from the place where the skin is created. The guard is released only after Rebind, so a failure there is covered too.

The settings check sits at the very top of Build, before any object exists, so it needs no cleanup. It also runs before name is moved into Create, so the message can still use the name. For valid settings, the order of creation, the arguments to the hook and the returned object all stay as they are. The added work is a comparison per length and a few null tests, which is negligible next to creating the objects.

Tests should pin down that a negative length and a NaN each throw std::invalid_argument with the setting's name in the text, that two bad lengths both appear, and that the world's ObjectCount is unchanged afterwards. A zero NeckLength must still build. A hook that throws on a later bone should let its exception through and leave the parent without a new child. The row order and the refused components are hard to provoke from outside, so I would leave those to review.

@@ -4,12 +4,20 @@
  * then creates each bone under its parent, attaches its mesh description and hands it to the
  * caller's hook. The animation controller sits on the skin's root object and is bound last,
  * because it finds the bones by name.
+ *
+ * Unusable lengths are refused with std::invalid_argument before anything is created. When the
+ * build breaks off later, the exception passes through and the unfinished skin is destroyed.
  */
 #include "engine/animation/HumanoidSkinBuilder.h"
 
 #include "engine/animation/AnimationController.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -27,6 +35,62 @@
     Color Tint;
 };
 
+// Every length of the settings with its name for the error message; a length added to
+// HumanoidSkinSettings needs a row here to be checked.
+constexpr std::pair<const char*, float HumanoidSkinSettings::*> Lengths[] = {
+    {"FootHeight", &HumanoidSkinSettings::FootHeight},
+    {"FootLength", &HumanoidSkinSettings::FootLength},
+    {"UpperLegLength", &HumanoidSkinSettings::UpperLegLength},
+    {"LowerLegLength", &HumanoidSkinSettings::LowerLegLength},
+    {"HipWidth", &HumanoidSkinSettings::HipWidth},
+    {"PelvisHeight", &HumanoidSkinSettings::PelvisHeight},
+    {"SpineLength", &HumanoidSkinSettings::SpineLength},
+    {"ChestLength", &HumanoidSkinSettings::ChestLength},
+    {"TorsoWidth", &HumanoidSkinSettings::TorsoWidth},
+    {"TorsoDepth", &HumanoidSkinSettings::TorsoDepth},
+    {"NeckLength", &HumanoidSkinSettings::NeckLength},
+    {"HeadSize", &HumanoidSkinSettings::HeadSize},
+    {"ShoulderWidth", &HumanoidSkinSettings::ShoulderWidth},
+    {"UpperArmLength", &HumanoidSkinSettings::UpperArmLength},
+    {"LowerArmLength", &HumanoidSkinSettings::LowerArmLength},
+    {"HandSize", &HumanoidSkinSettings::HandSize},
+    {"LimbThickness", &HumanoidSkinSettings::LimbThickness},
+};
+
+// Throws when a length is negative or not finite, naming all such lengths at once. Zero is fine.
+void CheckLengths(const HumanoidSkinSettings& s, const std::string& name)
+{
+    std::string bad;
+    for (const auto& [label, length] : Lengths) {
+        const float value = s.*length;
+        if (!std::isfinite(value) || value < 0.0f) {
+            bad += (bad.empty() ? "" : ", ") + std::string(label) + " = " + std::to_string(value);
+        }
+    }
+    if (!bad.empty()) {
+        throw std::invalid_argument("HumanoidSkinBuilder: cannot build \"" + name +
+                                    "\", lengths must be finite and not negative: " + bad);
+    }
+}
+
+// Destroys the skin when an exception leaves the build before Finish was called.
+class UnfinishedSkin {
+public:
+    explicit UnfinishedSkin(SceneObject* skin) : m_Skin(skin) {}
+    UnfinishedSkin(const UnfinishedSkin&) = delete;
+    UnfinishedSkin& operator=(const UnfinishedSkin&) = delete;
+    ~UnfinishedSkin()
+    {
+        if (m_Skin != nullptr) {
+            SceneObject::DestroyImmediate(m_Skin);
+        }
+    }
+    void Finish() { m_Skin = nullptr; }
+
+private:
+    SceneObject* m_Skin;
+};
+
 } // namespace
 
 // Works in local offsets throughout: changing one length moves everything further down that limb,
@@ -34,6 +98,7 @@
 SceneObject* HumanoidSkinBuilder::Build(const HumanoidSkinSettings& s, std::string name, Transform* parent,
                                         const BoneHook& boneHook)
 {
+    CheckLengths(s, name);
     const float legLength = s.UpperLegLength + s.LowerLegLength;
     // With the defaults, 0.08 + 0.88 + 0.09 = 1.05. The hip joints sit 0.09 lower at 0.96, the
     // knees at 0.52 and the ankles at 0.08, which is the foot's height, so the soles touch 0.
@@ -90,17 +155,31 @@
         // All bones and their parts exist before any creation hook of the skin runs.
         World::HookHold hold(World::Current());
         skin = SceneObject::Create(std::move(name), parent);
+        // Declared after the hold, so a broken-off skin is gone before the hold releases any hooks.
+        UnfinishedSkin unfinished(skin);
         controller = skin->AddComponent<AnimationController>();
+        if (controller == nullptr) {
+            throw std::runtime_error("HumanoidSkinBuilder: \"" + skin->Name() + "\" refused its AnimationController");
+        }
         // Indexed by role, not by table row; an entry stays null until its bone has been created.
         Transform* made[HumanBoneCount] = {};
         for (const BoneLayout& layout : bones) {
-            // A row placed before its parent's row would read a null entry here and lose its place
-            // in the hierarchy.
+            // A row placed before its parent's row reads a null entry here; created under null, the
+            // bone would become a root outside the skin.
             Transform* under = layout.Parent == Root ? &skin->GetTransform() : made[static_cast<int>(layout.Parent)];
+            if (under == nullptr) {
+                throw std::logic_error("HumanoidSkinBuilder: the row of " + std::string(HumanBoneName(layout.Role)) +
+                                       " must follow that of its parent " +
+                                       std::string(HumanBoneName(layout.Parent)));
+            }
             SceneObject* bone = SceneObject::Create(std::string(HumanBoneName(layout.Role)), under);
             bone->GetTransform().SetLocalPosition(layout.Position);
             made[static_cast<int>(layout.Role)] = &bone->GetTransform();
             const BodyPart* part = bone->AddComponent<BodyPart>(layout.Shape, layout.Size, layout.Center, layout.Tint);
+            if (part == nullptr) {
+                throw std::runtime_error("HumanoidSkinBuilder: bone " + bone->Name() + " of \"" + skin->Name() +
+                                         "\" refused its BodyPart");
+            }
             // At this point the bone's ancestors exist with their parts, but its children don't
             // yet.
             if (boneHook.IsBound()) {
@@ -110,6 +189,7 @@
         // Needs the finished tree: the positions set in the loop are what gets recorded as the
         // rest pose.
         controller->Rebind();
+        unfinished.Finish();
     }
     return skin;
 }
